The long-day bench prints resident memory at intervals, but its exit status says nothing about growth, so somebody has to read the table to notice a leak and a script cannot. Let the bench take an optional third argument, the growth in kB that is acceptable between the first report after the start and the last one. A run that grows by more should end with its own exit status and state the growth on stderr. A limit that cannot be judged should be reported as such, with another status. Without the argument, output and exit statuses stay as they are.

The bench exists so that memory growth can be seen, and seeing is all it offers. The loop prints the send count and `RssKb()` whenever `I % Every == 0`, and the last line of `main` returns 0 or 4 depending only on whether `P.Texts("Error")` is empty. No reading is kept after it is printed. A run whose memory doubles therefore ends with the same status as a run that stays flat, and a script that calls the bench has to parse the table itself to tell them apart.

I want the verdict inside the bench, switched on by a third argument after `Sends` and `Every`. It has no default value. Some growth over a day is probably legitimate, because the window's debug log keeps the traffic with the service in memory for the run. The acceptable amount also depends on how many sends are asked for. A built-in limit would be a guess that could fail runs which pass today, so the caller gives the figure or the bench behaves as before.

The next choice is where growth starts. The table has a reading at 0 sends, and that is the tempting baseline, but the first sends probably load things once and keep them, and this would count as a leak. I take the first report inside the loop as the baseline and the last report as the end. The caller already controls that point through the reporting interval, so a longer warm-up needs no further option. Comparing the highest reading instead of the last would be stricter, but a short peak that is given back is not the growth this bench looks for.

A small class, `TGrowth`, holds the first and the last reading and turns them into an exit status. The loop has to read the memory once per report and use that value for both the table and the check. Two calls to `RssKb()` could return different figures, and then the verdict might not agree with the printed rows. The verdict goes to stderr, because stdout carries the table under `sends rss_kb` and anything that reads it should find the same rows as now.

Take the arguments `2000 500 3000`. Today the 3000 is ignored, and if no error box was shown the status is 0 whatever the table says. With the limit, reports come at 500, 1000, 1500 and 2000 sends. If the first reads 90000 and the last 94200, the growth is 4200 kB, which is above 3000, so the status is 5. If the last reads 92000, the growth is 2000 kB and the status is 0. Growth exactly equal to the limit passes, since the comparison is `Grown > LimitKb`, and memory that shrinks gives a negative growth and passes too.

Some limits cannot be judged, and a silent pass would be the worst answer for them. `atoi` would turn a mistyped limit into 0, so I parse this argument with `QByteArray::toLong` and its success flag, and I refuse text that is no number as well as a negative one. Growth also needs two reports. With 999 sends and a report every 500 there is only one, and `Sends / 2 < Every` compares 499 with 500 and refuses the run. With 1000 sends it compares 500 with 500 and goes ahead. Both refusals come before the stand-in is started, so nobody waits through a whole run to learn that the arguments were wrong.

`RssKb()` can also return -1 when it finds no figure. If the last reading were -1, plain subtraction would give a large negative growth and a pass. `Judge` therefore checks both readings first and returns 6, the same status as for an unusable limit. Status 4 keeps its precedence: a run in which an error box was shown reports that, with or without a limit, because its memory figures come from a day that did not go as intended.

When `Sends` is not a multiple of `Every`, the sends after the last report are not measured. I keep it that way and word the usage comment as first report to last report, so that the verdict can always be checked against two rows of the table. An additional reading at the end would either be missing from the table or change its rows. The comment at the top also needs the exit statuses, since there are now enough of them that a caller should not have to search `main`.

A check of this should pin down a few things. Runs with up to two arguments should give the same kind of table and no growth line. A limit of 0 on a run that grows should give 5, and a very generous limit should give 0. The arguments `999 500 3000` and a limit of `abc` should both give 6 at once, before the table header is printed.

@@ -1,7 +1,12 @@
 // A long day of sending through the real window against the local operator
 // stand-in, printing the process's resident memory every so many sends, so
-// that growth can be seen and run under heaptrack or valgrind.
-//   ./bench/pv_long_day [sends] [report every]
+// that growth can be seen and run under heaptrack or valgrind. Given a
+// limit, the run fails when the memory grows by more than that many kB
+// between the first report after the start and the last one.
+//   ./bench/pv_long_day [sends] [report every] [max growth kb]
+// Exit status: 0 fine, 1 no stand-in, 2 no logon, 3 a send did not end,
+// 4 an error box was shown, 5 grown beyond the limit, 6 the limit cannot be
+// judged (not a number of kB, fewer than two reports, no memory figure).
 #include "support/MainWindow.h"
 #include "desktop/DesktopIntegration.h"
 #include "service/SOAPThread.h"
@@ -24,6 +29,35 @@
     return -1;
 }
 
+// The growth between the first report after the start and the last one. The
+// reading at 0 sends is no baseline: what the first sends load once and
+// keep would count as growth.
+class TGrowth {
+public:
+    void Add(long Kb)
+    {
+        if (FReports++ == 0) FFirstKb = Kb;
+        FLastKb = Kb;
+    }
+    // The exit status of a run held to LimitKb. The verdict goes to stderr:
+    // stdout is the table's.
+    int Judge(long LimitKb) const
+    {
+        if (FFirstKb < 0 || FLastKb < 0) {
+            fprintf(stderr, "growth: no memory figure to judge\n");
+            return 6;
+        }
+        const long Grown = FLastKb - FFirstKb;
+        fprintf(stderr, "growth: %ld kB, limit %ld kB\n", Grown, LimitKb);
+        return Grown > LimitKb ? 5 : 0;
+    }
+
+private:
+    int FReports = 0;
+    long FFirstKb = -1;
+    long FLastKb = -1;
+};
+
 // Runs the event loop until Done is true or a minute has passed.
 template <class F> bool Await(F Done)
 {
@@ -44,6 +78,21 @@
     Q_INIT_RESOURCE(pv);
     const int Sends = argc > 1 ? atoi(argv[1]) : 10000;
     const int Every = argc > 2 ? atoi(argv[2]) : 500;
+    // A limit that could not be judged is refused now, not after the run.
+    const bool Limited = argc > 3;
+    long LimitKb = 0;
+    if (Limited) {
+        bool Number = false;
+        LimitKb = QByteArray(argv[3]).toLong(&Number);
+        if (!Number || LimitKb < 0) {
+            fprintf(stderr, "max growth: not a number of kB: %s\n", argv[3]);
+            return 6;
+        }
+        if (Every < 1 || Sends / 2 < Every) {
+            fprintf(stderr, "max growth: needs two reports or more (%d sends, report every %d)\n", Sends, Every);
+            return 6;
+        }
+    }
     TFakeOperator Op;
     if (!Op.Started()) {
         fprintf(stderr, "stand-in: %s\n", qPrintable(Op.Error()));
@@ -64,6 +113,7 @@
     Controls(F).Composer.EditEkstraNumre->setText("12345678, +46701234567");
     printf("sends rss_kb\n0 %ld\n", RssKb());
     fflush(stdout);
+    TGrowth Growth;
     for (int I = 1; I <= Sends; ++I) {
         Controls(F).Composer.MemoBeskedTekst->setPlainText(QStringLiteral("Besked nummer %1 om mødet i morgen").arg(I));
         F.Composer().BtnSendSMSClick();
@@ -73,9 +123,12 @@
         // stand-in keeps them, the program must not.
         if (I % 200 == 0) Op.Control(R"({"clear_requests": true})");
         if (I % Every == 0) {
-            printf("%d %ld\n", I, RssKb());
+            const long Kb = RssKb();
+            Growth.Add(Kb);
+            printf("%d %ld\n", I, Kb);
             fflush(stdout);
         }
     }
-    return P.Texts("Error").isEmpty() ? 0 : 4;
+    if (!P.Texts("Error").isEmpty()) return 4;
+    return Limited ? Growth.Judge(LimitKb) : 0;
 }
